Several checks in the `SetteiTest` cases can pass even when the settings window does nothing, because the expected value may already hold before the button or switch is used. This affects the apply, defaults, prefecture width, `FormCreate` and `CB1do` checks. The check on a cancelled colour dialog rules out only one wrong colour. Make these cases start from a state that differs from the expected result, and make the cancel case require `KuColor` and its swatch to stay as they were. Otherwise a broken handler goes unnoticed. Keep the existing checks, and leave the program unchanged.

The weakness in these cases is one of order. A check after an action proves something only if the value was different before the action, or if the test has pinned the earlier value. Several places in `SetteiTest` do neither, so a handler that does nothing could still satisfy them. I treat this as a fault in the tests' own logic. The program's behaviour stays as it is, and each new expectation has to hold for it today.

In the apply test, only `CBPrefBorder` and `CBTownBorder` are asserted before anything happens. The comment then says that unticking `CheckBox3` unticks and disables `CheckBoxes` 4 and 11, yet nothing establishes that those two were ticked. I tick `CheckBox3`, `CheckBox4` and `CheckBox11` first and assert that 4 and 11 hold their ticks. If a later change stopped the handler from unticking them, the tick would survive and be seen.

The same test goes on to say that applying copies every tick. For that to mean anything, `CBScale`, `CBLonLat`, `CBFun` and `CBDo` on the main window have to be off until the apply button is pressed. I clear them at the start and expect them to be still off just before `Mark()`. `CheckBox6Click` and `CheckBox8Click` are declared as governing only other boxes of the window, so the main window should not have moved by then. I clear the four boxes one by one instead of looping over them, because a braced list would need all four to have the same pointer type, which still has to be checked.

The defaults test has the clearest mismatch. Its comment promises that non-default values are set first so that each reset can be seen, but the setup touches only `CBColor`, `TownWidth`, the position of `UpDown4`, `CheckBox2` and `CBSoft`. `UpDown5` is expected at 2 afterwards without ever having been moved. If the window opens with 2 there, a defaults button that forgets `UpDown5` passes today. With the position set to 1 beforehand, the same forgetful button leaves 1 and the expectation of 2 fails.

The name size has a subtler version of this problem. `SetPosition(20)` changes the up-down but runs no handler, so `NameFontSize` in the style is never disturbed and the later expectation of 8 may describe an untouched value. I set the position to 11 and then use `UserClick(btNext)`, which runs `OnClick` as a user's arrow does. At the normal image size of 600 this gives a size of 12, and I assert that before going on. I also expect `NameFontBase` to be 8 after the button, since the base is now 12 as well and a reset of the scaled size alone would be incomplete.

For the colours I assign `TColor(0x123456)` to `CoastColor`, `NTownColor`, `DoColor`, `BackColor` and `ChosenBackColor`. A colour that belongs to no default set is better than one of the normal colours, because it cannot coincide with a soft value. I then run `FormCreate` so that the coast and background swatches show that colour too, and assert both. Without this step the style would be disturbed, but `Image5` might still hold the expected fill from start-up.

All of this preparation sits before `Mark()`. That matters because the arrow or the switches may redraw the map, and the defaults test counts redraws from the mark onwards. If the setup came after it, it could add redraws that have nothing to do with `Button6`.

In the width test, `CBPrefDot` is expected to be disabled once `PrefWidth` is 2. A box that was disabled all along would satisfy that. I step `UpDown2` back with `btPrev` and expect a width of 1 and an enabled box. The alternative is to assert the enabled state before the first step, but returning to 1 also covers the opposite direction, which is the part a one-sided handler would get wrong.

The cancelled dialog is compared with `TColor(0x00AA00)` only, although the comment says that `KuColor` must stay as it was. Suppose a cancel wrote 0 into `KuColor`. The present `EXPECT_NE` accepts 0, because 0 is not `0x00AA00`. I read `KuColor` and the fill of `Image9` before the click and compare both with their values afterwards, so a written 0 fails unless the colour was 0 already. The old `EXPECT_NE` stays, since it still names the most likely mistake, namely taking the colour that the dialog last returned.

The `FormCreate` check reads `Image5` as `0x405060`, but `BackColor` already has that value and the swatch probably shows it before the call. I change `TownColor` directly to `0x123456` and assert that `Image3` still shows `0x00AA00`. After `FormCreate` the swatch has to be `0x123456`, so only a real refill passes. I also set `SameColor` to false for this first call and expect `CBColor` to be unticked, which means the following call with true has to change the tick.

Among the immediate switches, `CheckBox2` is tested only in the off direction, and `CB1do` is expected to be ticked without being known to be clear. I tick `CheckBox2` again and expect `ken_name` to follow. For the other pair I clear `CheckBox9` first and then `CB1do`. The order is deliberate: a check box runs its click handler only when its state changes, so `CheckBox9` has to be off for the later tick to reach the handler at all.

The main risk is that one of these starting states is refused. `SetPosition` clamps to `Min..Max`, so the 1 for `UpDown5` depends on that width being allowed, which it probably is for a frame width whose default is 2. I use `ASSERT` for most of the important preconditions, so that a broken setup stops the case there and does not show up as a misleading failure further down. Nothing new is needed from the fixture or the headers, because the cases use only controls and style members that already exist.

@@ -22,6 +22,15 @@
 
 TEST_F(SetteiTest, ApplyCopiesTheTicksAndRedrawsOnceOnlyWithAMap) {
     ASSERT_TRUE(o->ui.CBPrefBorder->Checked() && o->ui.CBTownBorder->Checked());
+    // Each box starts opposite to what is expected of it: one that is off already could not show
+    // that it was unticked, nor one that is on already that the apply button ticked it.
+    for (TCheckBox* box : {Settei->CheckBox3, Settei->CheckBox4, Settei->CheckBox11})
+        box->SetChecked(true);
+    ASSERT_TRUE(Settei->CheckBox4->Checked() && Settei->CheckBox11->Checked());
+    o->ui.CBScale->SetChecked(false);
+    o->ui.CBLonLat->SetChecked(false);
+    o->ui.CBFun->SetChecked(false);
+    o->ui.CBDo->SetChecked(false);
     // Unticking CheckBox3 unticks and disables CheckBoxes 4 and 11 in the window, while the main
     // window's box waits for the apply button.
     Settei->CheckBox3->SetChecked(false);
@@ -35,6 +44,10 @@
     Settei->CheckBox13->SetChecked(true);
     Settei->RadioGroup1->SetItemIndex(1);
     o->ui.Label35->Show();
+    // The scale and the grid are ticked in the window only so far; the apply button is what
+    // brings them to the main window.
+    EXPECT_FALSE(o->ui.CBScale->Checked());
+    EXPECT_FALSE(o->ui.CBLonLat->Checked() || o->ui.CBFun->Checked() || o->ui.CBDo->Checked());
 
     Mark();
     // Applying copies every tick and redraws exactly once because a map is shown.
@@ -61,10 +74,23 @@
 TEST_F(SetteiTest, DefaultsGiveTheNormalOrTheSoftSetWithoutARedraw) {
     Settei->CBColor->SetChecked(true);
     ASSERT_TRUE(o->style.SameColor);
-    // Non-default values are set first so the defaults button can be seen to reset each of them.
+    // Values outside the soft set come first, in the style and in the window, so that the checks
+    // after the defaults button show that it wrote them.
+    const TColor other = TColor(0x123456);
+    o->style.CoastColor = o->style.NTownColor = o->style.DoColor = other;
+    o->style.BackColor = o->style.ChosenBackColor = other;
+    // FormCreate puts the style's colours into the swatches.
+    Settei->FormCreate(Settei);
+    ASSERT_EQ(Swatch(Settei->Image1), other);
+    ASSERT_EQ(Swatch(Settei->Image5), other);
     o->style.TownWidth = 3;
-    Settei->UpDown4->SetPosition(20);
+    Settei->UpDown5->SetPosition(1);
+    // A position set from code runs nothing: the arrow is what takes the size into the style.
+    Settei->UpDown4->SetPosition(11);
+    Settei->UpDown4->UserClick(btNext);
+    ASSERT_EQ(o->style.NameFontSize, 12);
     Settei->CheckBox2->SetChecked(false);
+    ASSERT_FALSE(o->ui.ken_name->Checked());
     Settei->CBSoft->SetChecked(true);
     Mark();
     Settei->Button6->Click();
@@ -82,6 +108,7 @@
     EXPECT_EQ(Settei->UpDown4->Position(), 8);
     EXPECT_EQ(Settei->UpDown5->Position(), 2);
     EXPECT_EQ(o->style.NameFontSize, 8);
+    EXPECT_EQ(o->style.NameFontBase, 8);
     EXPECT_TRUE(Settei->CheckBox2->Checked() && o->ui.ken_name->Checked());
 
     // Zeroed colours for other towns and islands come back as their Def values under the normal
@@ -114,6 +141,10 @@
     Settei->UpDown2->UserClick(btNext);
     EXPECT_EQ(o->style.PrefWidth, 2);
     EXPECT_FALSE(Settei->CBPrefDot->Enabled());
+    // Back at 1 the box is enabled again, so it was the width that disabled it.
+    Settei->UpDown2->UserClick(btPrev);
+    EXPECT_EQ(o->style.PrefWidth, 1);
+    EXPECT_TRUE(Settei->CBPrefDot->Enabled());
     Settei->UpDown1->UserClick(btNext);
     EXPECT_EQ(o->style.CoastWidth, 2);
     // A typed width counts as the arrows do; one the window does not allow is refused.
@@ -152,10 +183,14 @@
     EXPECT_EQ(Swatch(Settei->Image3), TColor(0x00AA00));
     EXPECT_EQ(Redraws(), 0);
     EXPECT_EQ(Settei->ColorDialog3->Color, TColor(0x00AA00)) << "the next button of the dialog opens on it";
-    // nullopt makes the dialog cancel, which must leave KuColor as it was.
+    // nullopt makes the dialog cancel, which must leave KuColor and its swatch as they were.
+    const TColor kuBefore = o->style.KuColor;
+    const TColor kuSwatchBefore = Swatch(Settei->Image9);
     gui::testing::QueueColor(std::nullopt);
     Settei->Button12->Click();
     EXPECT_NE(o->style.KuColor, TColor(0x00AA00)) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(o->style.KuColor, kuBefore);
+    EXPECT_EQ(Swatch(Settei->Image9), kuSwatchBefore);
 
     // A chosen background unticks white and is what unticking white gives back.
     Settei->CheckBox13->SetChecked(true);
@@ -169,9 +204,15 @@
     Settei->CheckBox13->SetChecked(false);
     EXPECT_EQ(o->style.BackColor, TColor(0x405060));
 
-    // FormCreate refills the swatches from the current style and CBColor from SameColor.
+    // FormCreate refills the swatches from the current style and CBColor from SameColor. A colour
+    // set in the style alone leaves its swatch on the old one until then.
+    o->style.TownColor = TColor(0x123456);
+    o->style.SameColor = false;
+    ASSERT_EQ(Swatch(Settei->Image3), TColor(0x00AA00));
     Settei->FormCreate(Settei);
+    EXPECT_EQ(Swatch(Settei->Image3), TColor(0x123456));
     EXPECT_EQ(Swatch(Settei->Image5), TColor(0x405060));
+    EXPECT_FALSE(Settei->CBColor->Checked());
     o->style.SameColor = true;
     Settei->FormCreate(Settei);
     EXPECT_TRUE(Settei->CBColor->Checked());
@@ -180,7 +221,13 @@
 TEST_F(SetteiTest, SwitchesActAtOnceOnTheMainWindow) {
     Settei->CheckBox2->SetChecked(false);
     EXPECT_FALSE(o->ui.ken_name->Checked());
+    Settei->CheckBox2->SetChecked(true);
+    EXPECT_TRUE(o->ui.ken_name->Checked());
     o->ui.CBLonLat->SetChecked(true);
+    // Both boxes start unticked, so that the main window's tick can only come from CheckBox9.
+    Settei->CheckBox9->SetChecked(false);
+    o->ui.CB1do->SetChecked(false);
+    ASSERT_FALSE(Settei->CheckBox9->Checked() || o->ui.CB1do->Checked());
     Settei->CheckBox9->SetChecked(true);
     EXPECT_TRUE(o->ui.CB1do->Checked());
     Settei->CBKu->SetChecked(false);
